The updater writes out its non-blocking exclusive flock in four places, and the copies disagree. The install lock retries when a signal interrupts the call. The leftover clean-up, the locking of a kept running build and the locking of a new download folder instead treat EINTR as a refusal. The last three also repeat the same flags for opening a folder without following a link. Make all four take the lock by the same rule, retrying on EINTR, and state the folder-opening flags once for those three. Busy and failed locks must otherwise be handled as they are today.

Four places in this code ask for an exclusive flock with LOCK_EX | LOCK_NB. take_install_lock wraps the call in a do-while loop that repeats while errno is EINTR. remove_leftover, keep_running_build and DownloadFolder::create call flock once and look only at whether the result is zero. Those same three also open their folder with an identical set of flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC.

The duplication matters because the copies have already drifted apart. To the single-call sites an interrupted flock looks the same as a lock held by somebody else, although EINTR says nothing about who holds it. A non-blocking flock on a local file system is unlikely to be interrupted, so I see this as an inconsistency to remove rather than a frequent fault. Still, a reader comparing the sites has to work out whether the missing loop is deliberate, and nothing in the code suggests that it is.

I want two small helpers instead of one. open_real_folder opens a folder without following a link, and try_flock takes the lock with the retry and answers a bool. A single helper that opened and locked together would be shorter at two of the sites, but it would be wrong for remove_leftover. That function returns early only when the folder opened and the lock was refused; when the open fails, it goes on to remove_tree. A combined helper that returned an invalid descriptor for both cases would hide exactly that difference, and a link or a plain file under a leftover name would then stay where it is.

take_install_lock sets a second constraint, because it reads errno after a refusal to choose between LockOutcome::kBusy and LockOutcome::kUnavailable. try_flock therefore has to leave errno as flock set it. It does nothing between the last flock call and its return except compare integers, so EWOULDBLOCK still reaches the caller and still maps to kBusy. The helper's comment states this, since one caller depends on it. The lock file itself keeps its own open call, because it is a file created with O_CREAT and not a folder.

Take a leftover folder that nobody has locked, and suppose the first flock returns -1 with EINTR and a second one would return 0. Under the present lines remove_leftover sees a non-zero result and returns, so the folder survives this clean-up. Under the new lines try_flock calls flock again, gets 0 and answers true, and remove_tree runs. If another process does hold the folder, flock returns -1 with EWOULDBLOCK; the loop ends at once, try_flock answers false and remove_leftover returns, just as it does now.

The same interruption in DownloadFolder::create makes it return std::nullopt today, even though mkdtemp has just made a usable folder. With the retry it carries on to the fstat check. That check has to stay after the lock and keep its order in the condition, since it catches a folder that was removed before the lock was taken. In keep_running_build an interruption currently means the running build's folder is not locked, which is the worst moment to give up early; with the retry the branch that stores the descriptor is reached.

sync_folder also opens a folder, but without O_NOFOLLOW. I leave it alone: moving it to open_real_folder would change what happens when the path is a link, and it takes no lock. Every caller of try_flock checks that the descriptor is valid first, or returns when it is not, so the helper needs no check of its own.

For tests, the valuable cases are the ones this restructuring could break by accident. A download folder whose flock is held elsewhere must survive remove_stale_downloads, an unlocked one must go, and a symbolic link under a download name should be removed as a link with its target untouched. An install lock held by another descriptor must still make apply_update_once fail with kAlreadyApplying. Whether the existing tests cover all of these still has to be checked. The EINTR path is hard to provoke without intercepting flock, so I would rely on reading the one loop there.

@@ -37,6 +37,23 @@
   return std::string(prefix) + std::to_string(pid) + std::string(suffix);
 }
 
+// The folder at `path`, opened without following a link; invalid when it is no folder or cannot
+// be opened.
+base::UniqueFd open_real_folder(const Path& path) {
+  return base::UniqueFd(
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the exclusive flock of an open descriptor without waiting for it; false with errno set
+// on failure (EWOULDBLOCK when it is held elsewhere).
+bool try_flock(const base::UniqueFd& fd) {
+  int locked;
+  do {
+    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
 void sync_folder(const Path& folder) {
   base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return;
@@ -50,11 +67,9 @@
   const Path path = parent / kInstallLockName;
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd.valid()) return LockOutcome::kUnavailable;
-  int locked;
-  do {
-    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return errno == EWOULDBLOCK ? LockOutcome::kBusy : LockOutcome::kUnavailable;
+  if (!try_flock(fd)) {
+    return errno == EWOULDBLOCK ? LockOutcome::kBusy : LockOutcome::kUnavailable;
+  }
   out = std::move(fd);
   return LockOutcome::kHeld;
 }
@@ -62,8 +77,8 @@
 // Removes what an earlier attempt left, unless a process holds the folder's lock: a download in
 // use, or a running build that a failed swap left there.
 void remove_leftover(const Path& path) {
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const base::UniqueFd fd = open_real_folder(path);
+  if (fd.valid() && !try_flock(fd)) return;
   remove_tree(path);
 }
 
@@ -118,8 +133,8 @@
     sync_folder(at.parent_path());
     base::log::error(failed + "the running Tarnwick build was left at " + at.string());
   } else {
-    base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    base::UniqueFd fd = open_real_folder(folder);
+    if (fd.valid() && try_flock(fd)) {
       {
         KeptBuild& kept = kept_build();
         std::lock_guard guard(kept.mutex);
@@ -172,11 +187,10 @@
     std::string pattern = (temp_dir / numbered(kDownloadPrefix, pid, "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     DownloadFolder folder(pattern);
-    folder.fd_ = base::UniqueFd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
-                                                            O_CLOEXEC));
+    folder.fd_ = open_real_folder(folder.path_);
     struct stat info {};
     // Removed by someone's clean-up in the instant before the lock: start afresh is not worth it.
-    if (!folder.fd_.valid() || ::flock(folder.fd_.get(), LOCK_EX | LOCK_NB) != 0 ||
+    if (!folder.fd_.valid() || !try_flock(folder.fd_) ||
         ::fstat(folder.fd_.get(), &info) != 0 || info.st_nlink == 0) {
       return std::nullopt;
     }
